Opening a capture file turns every packet to the chip into one sent row, whatever its bytes are. Serial sniffers do not always respect frame bounds. Two frames in one packet appear as one row with a wrong length, and a frame spread over several packets appears as several broken rows. When consecutive packets to the chip on one interface, close in time and with no status byte between them, make up whole valid frames, show one row per frame, timed by the packet where it starts. Bytes that make no valid frame must stay visible, and the packet count must not change.

RecordCapture decides per packet whether it goes to the chip, and if so it hands `p.bytes` to `RecordSentAt` unchanged. That is right only when one packet holds exactly one frame. Captures written from the traffic record should have that shape, because each of its rows becomes one packet. A sniffer on the serial line has no reason to keep it: it reports whatever a read or a write happened to contain.

The bytes themselves tell where a frame ends. A frame is 0xFD, two bytes of length with the high byte first, then that many bytes, the last being the XOR of all the bytes before it. The short frame FD 00 02 02 FD shows this: the length is 2, which covers the command 02 and the checksum FD, and FD xor 00 xor 02 xor 02 is FD. So I can find frame bounds without any help from the packet bounds.

Take one packet to the chip holding FD 00 02 02 FD FD 00 02 02 FD. Under the present lines it makes one sent row of ten bytes, whose length field covers only the first five. With the new code `WholeFrames` returns 10, the size of the packet, and two rows of five bytes are recorded, both at the packet's time. The ten bytes carry no finer time, so I do not invent one.

The opposite case is a packet FD 00 02 at 1000 µs followed by a packet 02 FD at 1500 µs. Today these are two rows, neither of them a valid frame. In the new code the first packet waits, because three bytes are fewer than the five its length field asks for. The second completes it, and one row with all five bytes is recorded at 1000 µs, the time its first byte was captured.

Joining is a guess, so I want it to succeed only on strong evidence. `WholeFrames` accepts a frame only when its head, its length and its XOR are all right. When the waiting bytes turn out to be no frame, `Flush` records every held packet at its own time with its own bytes, which is exactly what the present code does with them. A damaged frame therefore stays visible as it was captured, and that matters in a tool meant for finding such damage.

A packet that consists of whole frames by itself must never be taken for the middle of an earlier broken one. Suppose a controller sends the beginning of a long frame, gives up, and sends a fresh frame at once. If the broken start could swallow the following packets until its length was reached, good frames would be withheld and judged together with it. `Add` therefore checks the new packet alone first, and flushes what waits when that packet is already complete.

A packet may also hold a whole frame and the start of the next. `CutFrames` records the whole ones and keeps only the tail waiting, as a view of the last packet's remaining bytes with that packet's time. If the tail never completes, it becomes its own row. If, however, the bytes after a whole frame cannot start a frame, `CutFrames` records nothing and the packet goes in as one row, as now, so the surplus stays next to the frame it follows.

Pieces should only join when they belong together on the line. `Continues` requires the same interface and a pause shorter than `TapMonitor::Options().silenceUs`, the silence after which the live monitor ends a frame. I prefer that default over a second constant, since two rules for the same question could drift apart. It is 20 ms, so with the second piece at 21000 µs in the example above the pause is exactly 20000 µs, and the two packets stay two rows. A time that runs backwards does not join either.

Status bytes need care because of the order of the rows. A reply read by RecordCapture is recorded at once, so anything still waiting has to be recorded before it; otherwise a sent row could land behind a reply that came later. I flush just before the reply loop. The same call is needed once ReadCapture returns, because a capture can end in the middle of a frame, and those last bytes would otherwise vanish from the record.

Replies are attached to the frame recorded last, so after a joined frame the next 0x41 answers the complete frame rather than its final fragment. When two frames share one packet, a reply that follows answers the second of them. The file offers no evidence for a finer assignment, and I do not try to redistribute the answers.

I leave the rule for packets without a direction alone. Such a packet counts as sent when it starts with 0xFD, and otherwise its bytes are replies. A fragment such as 02 FD with unknown direction could be either, and calling it a continuation would put the meaning of genuine status bytes in doubt. The literal 0xFD in that test only becomes `kFrameHead`, so that both places use the same value.

An alternative would be to feed the packets to a `TapMonitor`, which already cuts a byte stream into frames. It also reorders answers, keeps a bounded number of rows and adds findings, whereas RecordCapture sets the record's limit to `INT_MAX` in order to keep everything. Getting plain rows back out of it would be more work than the small reader here, and it would risk changing how well-formed captures read.

Cost matters, since captures may be large and a benchmark runs this function. The held packets are views into the file's bytes, which stay valid during the call, and only the bytes waiting to be judged are copied into `joined_`. `kMaxFrameLength` limits the length field that is believed, so a false 0xFD cannot make the reader collect bytes without end. The checksum over `joined_` is only computed once enough bytes are there, so one-byte packets do not cause repeated scans.

`read.packets` is still incremented once per packet in the callback, so the number reported to the user keeps its meaning even when the rows differ in number. Tests should pin down the two examples above, a packet with a frame and a half followed by the other half, the 20000 µs pause, pieces on two interfaces, and a status byte between two pieces. They should also check a wrong checksum, where every packet must remain its own row, and a file that ends with an incomplete frame.

@@ -3,13 +3,15 @@
  * into a traffic record. Both writers feed a CaptureWriter through WriteInPieces, which gathers
  * its output and passes it to the caller's write callback in pieces; each loop over the rows stops
  * once capture.ok() is false. Reading goes the other way: ReadCapture calls back once per packet,
- * and each packet becomes sent frames or status bytes in the record.
+ * and the packets become sent frames or status bytes in the record; bytes to the chip are cut and
+ * joined into whole frames where the packets' bounds are not the frames'.
  */
 #include "core/traffic_capture.h"
 
 #include "core/comm_control.h"
 #include "core/monitor_view.h"
 #include "core/reply_status.h"
+#include "core/tap_monitor.h"
 #include "core/text_util.h"
 #include "core/traffic_table.h"
 
@@ -95,6 +97,43 @@
 
 namespace {
 
+// A frame is 0xFD, a length of two bytes (high byte first), then that many bytes, the last of
+// them the XOR of all the bytes before it.
+constexpr uint8_t kFrameHead = 0xFD;
+constexpr size_t kFrameHeadBytes = 3;
+constexpr size_t kMinFrameLength = 2; // a command and the checksum
+
+// The size of the frame that bytes start with, as its length field says: more than bytes.size()
+// while the frame is incomplete, 0 when bytes start no frame.
+size_t FrameSize(std::string_view bytes) {
+    if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kFrameHead)
+        return 0;
+    if (bytes.size() < kFrameHeadBytes)
+        return kFrameHeadBytes;
+    const size_t length =
+        (size_t(static_cast<uint8_t>(bytes[1])) << 8) | static_cast<uint8_t>(bytes[2]);
+    if (length < kMinFrameLength || length > kMaxFrameLength)
+        return 0;
+    return kFrameHeadBytes + length;
+}
+
+// How many bytes at the front of bytes are whole frames with the right checksum.
+size_t WholeFrames(std::string_view bytes) {
+    size_t end = 0;
+    for (;;) {
+        const std::string_view rest = bytes.substr(end);
+        const size_t size = FrameSize(rest);
+        if (size == 0 || size > rest.size())
+            return end;
+        uint8_t sum = 0; // 0 over a whole frame: its last byte is the XOR of the others
+        for (const char c : rest.substr(0, size))
+            sum = uint8_t(sum ^ static_cast<uint8_t>(c));
+        if (sum != 0)
+            return end;
+        end += size;
+    }
+}
+
 // A status byte's comment says whether a rate change waited when it came:
 // the words of each byte that has such words of its own, made once.
 bool BaudPending(uint8_t status, std::string_view comment) {
@@ -115,10 +154,90 @@
     return !comment.empty() && comment == pending[status];
 }
 
+// The packets to the chip on their way into the record: whole frames become a row each, however
+// the packets divide them; packets that make no valid frame are recorded as they came.
+class SentFrames {
+  public:
+    explicit SentFrames(TrafficRecord& record) : record_(record) {}
+
+    void Add(const CapturePacketView& packet) {
+        // A packet of whole frames continues nothing, even when a broken frame waits.
+        if (WholeFrames(packet.bytes) == packet.bytes.size() || !Continues(packet))
+            Flush();
+        if (!held_.empty()) {
+            Hold(packet);
+            if (CutFrames())
+                return;
+            held_.pop_back();
+            Flush();
+        }
+        Hold(packet);
+        if (!CutFrames())
+            Flush();
+    }
+
+    // Records the packets that still wait, each as it came.
+    void Flush() {
+        for (const CapturePacketView& packet : held_)
+            record_.RecordSentAt(packet.timeUs, packet.bytes);
+        held_.clear();
+        joined_.clear();
+    }
+
+  private:
+    // Whether packet may go on with the frame that waits: the same line, and no longer a pause
+    // than the monitor allows inside a frame.
+    bool Continues(const CapturePacketView& packet) const {
+        if (held_.empty())
+            return false;
+        const CapturePacketView& last = held_.back();
+        return packet.interface == last.interface && packet.timeUs >= last.timeUs &&
+               packet.timeUs - last.timeUs < TapMonitor::Options().silenceUs;
+    }
+
+    void Hold(const CapturePacketView& packet) {
+        held_.push_back(packet);
+        joined_ += packet.bytes;
+    }
+
+    // Records the whole frames held and keeps the start of a frame behind them waiting. False,
+    // with nothing recorded, when the bytes behind them can become no frame.
+    bool CutFrames() {
+        const std::string_view run = joined_;
+        const size_t whole = WholeFrames(run);
+        const std::string_view rest = run.substr(whole);
+        if (!rest.empty() && FrameSize(rest) <= rest.size())
+            return false;
+        if (whole == 0)
+            return true;
+        // Only an incomplete frame ever waits, so every frame after the first starts in the
+        // packet that came last.
+        CapturePacketView last = held_.back();
+        int64_t timeUs = held_.front().timeUs;
+        for (size_t at = 0; at < whole;) {
+            const std::string_view frame = run.substr(at, FrameSize(run.substr(at)));
+            record_.RecordSentAt(timeUs, frame);
+            at += frame.size();
+            timeUs = last.timeUs;
+        }
+        last.bytes.remove_prefix(last.bytes.size() - rest.size());
+        held_.clear();
+        joined_.clear();
+        if (!last.bytes.empty())
+            Hold(last);
+        return true;
+    }
+
+    TrafficRecord& record_;
+    std::vector<CapturePacketView> held_; // views of the file's bytes
+    std::string joined_;                  // the held packets' bytes in a row
+};
+
 } // namespace
 
 CaptureRecorded RecordCapture(std::string_view file, TrafficRecord& record) {
     record.SetLimit(INT_MAX);
+    SentFrames sent(record);
     CaptureRecorded read;
     CaptureContents contents = ReadCapture(file, [&](const CapturePacketView& p) {
         ++read.packets;
@@ -126,11 +245,14 @@
             return;
         const bool frame =
             p.direction == CaptureDirection::ToChip ||
-            (p.direction == CaptureDirection::Unknown && static_cast<uint8_t>(p.bytes[0]) == 0xFD);
+            (p.direction == CaptureDirection::Unknown &&
+             static_cast<uint8_t>(p.bytes[0]) == kFrameHead);
         if (frame) {
-            record.RecordSentAt(p.timeUs, p.bytes);
+            sent.Add(p);
             return;
         }
+        // What was sent before the reply goes into the record before it.
+        sent.Flush();
         // Each byte becomes its own reply at the packet's time; the comment belongs to the whole
         // packet, so it can mark a reply only when the packet holds one byte.
         const bool one = p.bytes.size() == 1;
@@ -139,6 +261,7 @@
             record.RecordReplyAt(p.timeUs, status, one && BaudPending(status, p.comment));
         }
     });
+    sent.Flush(); // a frame the file ends in
     read.problems = std::move(contents.problems);
     return read;
 }
